The assignment tests check who ends up in a task after a single planning pass, and almost nothing around that. They should also show that:

- a busy record is listed by exactly one task
- a second pass changes nothing in the kill and area tables
- kill tasks follow targets of other than 30 hit points
- tasks with priority 0 or switched off take nobody
- kill and hold tasks share the side's units
- group and army mates come along, or stay, as documented

Without this, a double booking or a drift between rounds could pass unnoticed. Existing expectations must stay.

The kill table calls `w.Assign()` once per case, then compares the members, `Gathered`, `Needed` and the `CurrentHeader` of each listed record. The area table calls it once too and compares only the members of `w.hold`. Neither looks at `Busy`, at the other task, or at what a further pass does. A record listed by two tasks, or listed while its flag stays clear, would satisfy every one of those expectations.

That matters because `Busy` is documented as "some task lists it", and the free-unit list presumably depends on it. The handler plans in up to four rounds, so `BuildFreeUnitList` and `AssignUnitsToTasks` normally run again over tasks that already hold records. A test with one pass never sees that state, except in the cases that put 13 into the task by hand.

The first piece is therefore an invariant check in the fixture, `ExpectOneTaskPerBusyUnit`. For units 11 to 14 it counts how many of `kill` and `hold` list the record, allows at most one, and requires `Busy` to be set exactly when that count is one. Unit 14 exists only in some worlds, so a missing record is skipped. I prefer this to a column of expected free units in every table, because such a column would repeat what the member list already implies.

The second piece is a two-round loop in both tables. For the kill case where 13 has attack 15, the first pass gives members {13} and `Gathered` 30 against 30 hit points. The second pass must give the same, since the need is already met. For the case where 13 fights alone beside a group of three, {13} with 20 must also survive, because that group is still over the cap. The cases where 13 stands in the task beforehand already expect its 20 to be counted from an initial `Gathered` of 0, so the strength is probably computed anew from the listed records rather than added up across passes.

The third piece concerns the target. `Stats` writes 30 hit points for every unit, and the kill table compares `Needed` with the literal 30, so a task that ignored the target and always aimed for 30 would pass today. I give `Stats` a hit-point parameter that defaults to 30, and the kill case a `TargetHitPoints` field with the same default, so the existing rows and calls keep their meaning untouched.

The new rows sit on both sides of the boundary. With attack 10, unit 13 brings 20. Against 20 hit points it is enough alone, so the result is {13} and 20. Against 21 it falls one short, so the group joins and the result is {13, 11, 12} and 60. Against 100 the same three join and stay at 60, which shows that a task keeps what it could gather even when the need is out of reach. Under the present lines none of these three situations can be written as a row.

`Stats` sets both `HITPOINTS` and `HITPOINTSBASE`, so the target in those rows is weak or strong, not wounded. I want it that way: a wounded unit might have other effects on its values, and the rows should depend on the amount alone.

Priority and the active flag need their own test. `Priority` is documented as taking no units at 0, and the area table relies on an inactive kill task leaving units 11 and 12 to the hold task, but nothing asserts that directly. The new test turns the kill task off in each of the two ways, expects an empty list, then restores both values and expects all three units with 60. The second half matters, because it shows that the waiting task did not mark anybody busy on the way. The area table gets the matching rows for the hold task, and it now also checks that the inactive kill task stays empty.

Next comes sharing. In one new test the hold task already lists 11 when planning starts. The kill task then takes 13 and afterwards 12, whose group mate is not free, so the lists are {13, 12} and {11} and the strength is 40. In another, both tasks compete: with hold priority 10 and attack 15 for unit 13, the kill task is met by 13 and leaves the group to the hold task; with hold priority 200 and attack 10, the hold task takes the group and the kill task is left with 13 and 20.

Those two competing cases end in the same split on purpose. The figures that differ are the priorities and the strength, 30 against 20. I do not try to prove the ordering itself here. What these cases pin down is that a unit which one task has taken is gone for the other, and this holds as long as the tasks are served one after another.

For mates, the present hold row gives 11 sight 2 and 12 sight 1, so 12 might have been taken on its own value. A row where 12 has sight 0 settles that: 12 can only arrive as a group mate. A further row puts 12 into the army, and then 11 must come alone, since group mates in an army are documented to stay out. One more row aims the hold task beside 13, so that the table also has a case where the unit outside the group is the one chosen.

I also call `TakeGroupMates` and `TakeArmyMates` directly, because their rules differ: the first takes only free mates outside an army, the second takes every other member "busy or not". In the group half, 11 is assigned and the free list is built before the call, which is the state planning would have at that point. In the army half, 11 is already listed by the hold task and must still join 13 in the kill task. I make no claim about whether it also remains in the hold task, so the invariant check is left out there.

I considered positive rows for guard, defend and city tasks too. Their exact thresholds and caps do not follow from the expectations in these tests, so I would be guessing at values, and I leave them out. The hold rows are built from situations that the table already covers or that the declarations describe.

The sight lambda moves into the fixture as `Sight`, since the sharing test needs it as well, and `AimHold` and `Sorted` replace the repeated setup and sorting for the hold task. The kill table keeps its own sort, because there 13 must come first and only the group mates have no defined order. Every earlier expectation remains with the same values, those of the two tables now checked in both rounds, and a scoped trace there names the case and the round when one fails.

@@ -1,6 +1,7 @@
 // Tasks taking a computer side's free units: kill tasks until their
 // strength meets the target's hit points, the area tasks by their measures,
-// with group and army mates, caps and the distances between units.
+// with group and army mates, caps and the distances between units; a busy
+// unit is listed by one task only, and a further round changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,40 @@
     }
     TUnit& unit(uint32_t id) { return *s->FindUnitById(id); }
     TUnit& target() { return unit(21); }
-    void Stats(uint32_t id, int16_t attack, int16_t mana) {
+    void Stats(uint32_t id, int16_t attack, int16_t mana, int16_t hitPoints = 30) {
         TUnit& u = unit(id);
         u.Base.MORALE = 50;
         u.Base.ATTACK = u.Base.ATTACKBASE = attack;
         u.Base.MANA = u.Base.MANABASE = mana;
-        u.Base.HITPOINTS = u.Base.HITPOINTSBASE = 30;
+        u.Base.HITPOINTS = u.Base.HITPOINTSBASE = hitPoints;
         u.UpdateStats();
+    }
+    void Sight(uint32_t id, int16_t value) {
+        TUnit& u = unit(id);
+        u.Base.SIGHT = u.Base.SIGHTBASE = value;
+        u.Base.ACTIONPOINTS = u.Base.ACTIONPOINTSBASE = 10;
+        u.UpdateStats();
+    }
+    void AimHold(int32_t priority, int32_t x, int32_t y) {
+        hold->Priority = priority;
+        hold->Header->Target->X = x;
+        hold->Header->Target->Y = y;
+    }
+    // The units a task lists by ID: group mates come in no defined order.
+    static Ids Sorted(const TAITask* task) {
+        Ids ids = Members(task);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A record is busy exactly when a task lists it, and one task only.
+    void ExpectOneTaskPerBusyUnit() {
+        for (uint32_t id : {11u, 12u, 13u, 14u}) {
+            const TAIUnit* r = rec(id);
+            if (!r) continue;  // only some tests have a unit 14
+            const int32_t tasks = int32_t(kill->HasUnit(r)) + int32_t(hold->HasUnit(r));
+            EXPECT_LE(tasks, 1) << "unit " << id;
+            EXPECT_EQ(r->Busy != 0, tasks == 1) << "unit " << id;
+        }
     }
     void Assign() {
         ai().BuildFreeUnitList();
@@ -154,6 +182,7 @@
         bool HoldsLone;  // 13 stands in the task before
         Ids Members;
         int32_t Gathered;
+        int16_t TargetHitPoints = 30;
     };
     const Case cases[] = {
         // 13 is nearest (3 steps); 11 brings 12 along: 60 against 30 at the cap.
@@ -164,10 +193,14 @@
         {"a group of three beside one record is over the cap", 1, 10, 0, true, false, {13}, 20},
         {"a candidate 20 away from the task's unit", 4, 10, 0, false, true, {13}, 20},
         {"a candidate 14 away from the task's unit", 3, 10, 0, false, true, {13, 11, 12}, 60},
+        {"a weak target: 13 alone meets 20 hit points", 1, 10, 0, false, false, {13}, 20, 20},
+        {"one hit point more than 13 brings", 1, 10, 0, false, false, {13, 11, 12}, 60, 21},
+        {"more than they can bring: they join all the same", 1, 10, 0, false, false, {13, 11, 12}, 60, 100},
     };
     for (const Case& c : cases) {
         TAssignWorld w(c.StepCost);
         w.Stats(13, c.LoneAttack, c.LoneMana);
+        w.Stats(21, 0, 0, c.TargetHitPoints);
         if (c.ThirdInGroup) {
             w.own->AddUnit(w.NewUnit(14), true, false, true);
             w.Stats(14, 10, 0);
@@ -176,15 +209,49 @@
             w.kill->Units.Add(w.rec(13));
             w.rec(13)->Busy = 1;
         }
+        // The side plans in rounds: the second finds nothing more to take.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.What << ", round " << round);
+            w.Assign();
+            // Group mates come in no defined order.
+            Ids members = TWorld::Members(w.kill);
+            std::sort(members.begin() + (members.size() > 1 && members[0] == 13), members.end());
+            EXPECT_EQ(members, c.Members);
+            EXPECT_EQ(w.kill->Gathered, c.Gathered);
+            EXPECT_EQ(w.kill->Needed, c.TargetHitPoints);
+            for (const TAIUnit* r : w.kill->Units) EXPECT_EQ(r->Fitness->CurrentHeader, w.kill->Header.get());
+            w.ExpectOneTaskPerBusyUnit();
+        }
+    }
+}
+
+TEST(AIAssign, AKillTaskWithoutPriorityOrSwitchedOffWaits) {
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "priority 0");
+        TAssignWorld w;
+        w.kill->Active = switchedOff ? 0 : 1;
+        w.kill->Priority = switchedOff ? 100 : 0;
         w.Assign();
-        // Group mates come in no defined order.
-        Ids members = TWorld::Members(w.kill);
-        std::sort(members.begin() + (members.size() > 1 && members[0] == 13), members.end());
-        EXPECT_EQ(members, c.Members) << c.What;
-        EXPECT_EQ(w.kill->Gathered, c.Gathered) << c.What;
-        EXPECT_EQ(w.kill->Needed, 30) << c.What;
-        for (const TAIUnit* r : w.kill->Units) EXPECT_EQ(r->Fitness->CurrentHeader, w.kill->Header.get()) << c.What;
-    }
+        EXPECT_EQ(w.kill->Units.Count(), 0);
+        w.ExpectOneTaskPerBusyUnit();
+        // Everybody is still free for it afterwards.
+        w.kill->Active = 1;
+        w.kill->Priority = 100;
+        w.Assign();
+        EXPECT_EQ(TAssignWorld::Sorted(w.kill), (Ids{11, 12, 13}));
+        EXPECT_EQ(w.kill->Gathered, 60);
+    }
+}
+
+TEST(AIAssign, AGroupMateHeldByAnotherTaskStaysThere) {
+    TAssignWorld w;
+    w.AimHold(10, 2, 3);
+    ASSERT_TRUE(w.hold->AssignUnit(w.rec(11)));
+    w.Assign();
+    EXPECT_EQ(TWorld::Members(w.kill), (Ids{13, 12}));
+    EXPECT_EQ(TWorld::Members(w.hold), (Ids{11}));
+    EXPECT_EQ(w.kill->Gathered, 40);
+    w.ExpectOneTaskPerBusyUnit();
 }
 
 TEST(AIAssign, AnArmyMemberBringsItsWholeArmyPastTheCap) {
@@ -198,6 +265,56 @@
     // 13 first, then its army: four records, over the cap of three.
     EXPECT_EQ(TWorld::Members(w.kill), (Ids{13, 11, 12, 14}));
     EXPECT_EQ(w.kill->Gathered, 2 + 20 + 20 + 2);
+    w.ExpectOneTaskPerBusyUnit();
+}
+
+TEST(AIAssign, MatesJoinByTheRulesOfGroupAndArmy) {
+    {
+        // Of the group only the free mate outside an army.
+        TAssignWorld w;
+        w.own->AddUnit(w.NewUnit(14), true, false, true);
+        ASSERT_TRUE(w.army->AddUnit(w.rec(14)));
+        ASSERT_TRUE(w.kill->AssignUnit(w.rec(11)));
+        w.ai().BuildFreeUnitList();
+        w.kill->TakeGroupMates(w.rec(11));
+        EXPECT_EQ(TWorld::Members(w.kill), (Ids{11, 12}));
+        w.ExpectOneTaskPerBusyUnit();
+    }
+    // Of the army every other member, even one that another task lists.
+    TAssignWorld w;
+    ASSERT_TRUE(w.army->AddUnit(w.rec(11)));
+    w.hold->Units.Add(w.rec(11));
+    w.kill->Units.Add(w.rec(13));
+    w.rec(11)->Busy = w.rec(13)->Busy = 1;
+    w.kill->TakeArmyMates(w.rec(13));
+    EXPECT_EQ(TWorld::Members(w.kill), (Ids{13, 11}));
+}
+
+// What one task took is not free for the other.
+TEST(AIAssign, KillAndHoldTasksShareTheUnits) {
+    struct Case {
+        const char* What;
+        int32_t HoldPriority;
+        int16_t LoneAttack;
+        int32_t Gathered;
+    };
+    const Case cases[] = {
+        {"the kill task, met by 13, leaves the group", 10, 15, 30},
+        {"the hold task leaves the kill task 13 alone", 200, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TAssignWorld w;
+        w.Stats(13, c.LoneAttack, 0);
+        w.Sight(11, 2);
+        w.Sight(12, 1);
+        w.AimHold(c.HoldPriority, 2, 3);
+        w.Assign();
+        EXPECT_EQ(TWorld::Members(w.kill), (Ids{13}));
+        EXPECT_EQ(TAssignWorld::Sorted(w.hold), (Ids{11, 12}));
+        EXPECT_EQ(w.kill->Gathered, c.Gathered);
+        w.ExpectOneTaskPerBusyUnit();
+    }
 }
 
 TEST(AIAssign, AreaTasksTakeUnitsByTheirMeasures) {
@@ -207,16 +324,19 @@
         std::function<void(TAssignWorld&)> Setup;
         Ids Members;
     };
-    auto sight = [](TAssignWorld& w, uint32_t id, int16_t value) {
-        TUnit& u = w.unit(id);
-        u.Base.SIGHT = u.Base.SIGHTBASE = value;
-        u.Base.ACTIONPOINTS = u.Base.ACTIONPOINTSBASE = 10;
-        u.UpdateStats();
-    };
     const Case cases[] = {
-        {"hold: no sight, no taking", ttHoldArea, [&](TAssignWorld& w) { sight(w, 11, 0); sight(w, 12, 0); }, {}},
+        {"hold: no sight, no taking", ttHoldArea, [](TAssignWorld& w) { w.Sight(11, 0); w.Sight(12, 0); }, {}},
         {"hold: the best value first with its group", ttHoldArea,
-         [&](TAssignWorld& w) { sight(w, 11, 2); sight(w, 12, 1); }, {11, 12}},
+         [](TAssignWorld& w) { w.Sight(11, 2); w.Sight(12, 1); }, {11, 12}},
+        {"hold: a group mate without sight comes along", ttHoldArea,
+         [](TAssignWorld& w) { w.Sight(11, 2); w.Sight(12, 0); }, {11, 12}},
+        {"hold: a group mate in an army does not", ttHoldArea,
+         [](TAssignWorld& w) { w.Sight(11, 2); w.Sight(12, 0); w.army->AddUnit(w.rec(12)); }, {11}},
+        {"hold: the one unit with sight, beside the square", ttHoldArea,
+         [](TAssignWorld& w) { w.Sight(13, 2); w.AimHold(10, 6, 5); }, {13}},
+        {"hold: priority 0 takes nobody", ttHoldArea,
+         [](TAssignWorld& w) { w.Sight(11, 2); w.hold->Priority = 0; }, {}},
+        {"hold: switched off", ttHoldArea, [](TAssignWorld& w) { w.Sight(11, 2); w.hold->Active = 0; }, {}},
         {"guard: never the guarded unit's own group", ttGuardUnit,
          [](TAssignWorld& w) {
              for (uint32_t id : {11u, 12u}) w.unit(id).Base.COUNTERATTACKBASE = 4;
@@ -238,13 +358,14 @@
         TAssignWorld w;
         w.kill->Active = 0;
         w.hold->Header->Type = c.Type;
-        w.hold->Priority = 10;
-        w.hold->Header->Target->X = 2;
-        w.hold->Header->Target->Y = 3;
+        w.AimHold(10, 2, 3);
         c.Setup(w);
-        w.Assign();
-        Ids members = TWorld::Members(w.hold);
-        std::sort(members.begin(), members.end());
-        EXPECT_EQ(members, c.Members) << c.What;
-    }
-}
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.What << ", round " << round);
+            w.Assign();
+            EXPECT_EQ(TAssignWorld::Sorted(w.hold), c.Members);
+            EXPECT_EQ(w.kill->Units.Count(), 0);
+            w.ExpectOneTaskPerBusyUnit();
+        }
+    }
+}
